The report at the end of the database bench's main spells out each start-up's figures by hand. The cold build and the warm start are picked out of the timing results by bare index, each row repeats the same format and arithmetic, and each bar is applied again further down for the verdict. The megabyte conversion is written twice as well. A wrong index or bar in one of these spots would make a row and its verdict disagree unnoticed. State each start-up's label, time and bar together once, with printed text and exit status unchanged.

The timings come back from BestSecondsInTurn as a vector whose order follows the list of passes: wordLoop, coldBuild, warmStart. Only the first gets a name, word. The other two stay as seconds[1] and seconds[2], and the report uses each of them three times: once for milliseconds, once for the ratio to the word loop, and once for the comparison with the bar. The reader has to go back to the pass list to know which index is which start-up, and nothing ties an index to kColdBar or kWarmBar except that somebody typed the right pair each time.

Nothing is computed wrongly today. The weakness is that a row and its verdict are built from separate mentions of the same two facts. If the row for the warm start took seconds[2] but warmMeets took seconds[1], everything would compile, the table would look right and the exit status would be wrong. For a program whose exit status is its judgement, I want the pairing of label, time and bar to be made in one place, directly after the pass list that defines the order.

So I introduce a small struct, StartUpTiming, that holds those three values and answers the three questions the report asks: its table row, whether it meets its bar, and the wording of that verdict. Two constants are created next to word, and from there on the report speaks of coldTiming and warmTiming. I avoid the shorter names cold and warm because those already belong to the build reports, which the check right after the timings reads through cold.saved and warm.loaded.

Changing BestSecondsInTurn to return named results would be another way, but it lives in word_loop.h, which says the benchmarks share it, so its interface probably has other users. Named indexes such as an enum would explain the positions, yet the label and the bar would still be matched by hand in the rows and again in the verdict. The struct solves both with less to remember. I pass word to its member functions instead of storing it, since it is one reference common to both start-ups and not a property of either.

The word loop row stays as its own printf. It has no bar, so its last column is an empty string printed with %8s, while the other two rows print a number with %8.2f. Forcing it into the same struct would need an optional bar and a branch for a single row, which is more machinery than the line it would replace.

The comparison must keep its exact form, seconds <= bar * word. Comparing the ratio seconds / word with the bar looks equivalent, but it can round differently right at the boundary, and it divides by word. The equality case still counts as meeting the bar. The printed ratio is rounded to two decimals while the comparison uses the full value, so a row may show 3.00 and still be above its bar, just as it can now.

The summary line has the same kind of repetition: dividing by 1024.0 * 1024.0 is written once for the definition files and once for the database file. A Megabytes function beside the struct takes the byte count and returns the double that %.1f expects, so tree.bytes of 3145728 prints as 3.0 before and after. The casts to unsigned long long remain, because they match the %llu conversions in that format string.

Take a word loop of 0.040 s, a cold build of 0.100 s and a warm start of 0.030 s. The present lines print 100.0, 2.50 and 3.00 for the cold build, and 30.0, 0.75 and 0.50 for the warm start. The first is within 0.120 s and the second exceeds 0.020 s, so the last line says "cold build meets its bar, warm start is ABOVE its bar" and main returns 1. The new lines do the same arithmetic on the same values and give the same text and status. Anything that checks this should pin down the column layout, the two verdict wordings, and a return of 0 only when both start-ups meet their bars, including a time exactly equal to its bar.

@@ -33,6 +33,22 @@
 
 constexpr double kColdBar = 3.0;
 constexpr double kWarmBar = 0.5;
+
+// A start-up's best time, with its label in the table and its bar: how many
+// times the word loop's time (word, in seconds) it may take.
+struct StartUpTiming {
+  const char* label;
+  double seconds;
+  double bar;
+
+  bool MeetsBar(double word) const { return seconds <= bar * word; }
+  const char* Verdict(double word) const { return MeetsBar(word) ? "meets its bar" : "is ABOVE its bar"; }
+  void PrintRow(double word) const {
+    std::printf("  %-28s %10.1f %14.2f %8.2f\n", label, seconds * 1000, seconds / word, bar);
+  }
+};
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 struct Tree {
   std::vector<std::string> files;
@@ -114,7 +130,10 @@
   wordLoop();  // warms the page cache
   coldBuild();
   const std::vector<double> seconds = bench::BestSecondsInTurn(runs, {wordLoop, coldBuild, warmStart});
+  // In the order of the passes above.
   const double word = seconds[0];
+  const StartUpTiming coldTiming{"cold build (no database)", seconds[1], kColdBar};
+  const StartUpTiming warmTiming{"warm start (nothing changed)", seconds[2], kWarmBar};
 
   if (!cold.saved || warm.loaded != objinfo::DatabaseState::Loaded || warm.filesParsed != 0 || warm.saveAttempted) {
     std::fprintf(stderr, "morvane-database-bench: the builds did not do what they should (saved %d, loaded %d, "
@@ -123,20 +142,13 @@
   }
   const std::uint64_t records = lists.Objects->Count() + lists.Methods->Count() + lists.Variables->Count() +
                                 lists.Interfaces->Count() + lists.InterfaceMethods->Count();
-  const double megabytes = static_cast<double>(tree.bytes) / (1024.0 * 1024.0);
   std::printf("%zu definition files, %.1f MB, %llu words, %llu records; database %.1f MB; best of %d runs\n\n",
-              tree.files.size(), megabytes, static_cast<unsigned long long>(tally.words),
-              static_cast<unsigned long long>(records),
-              static_cast<double>(FileSize(fileSystem, database)) / (1024.0 * 1024.0), runs);
+              tree.files.size(), Megabytes(tree.bytes), static_cast<unsigned long long>(tally.words),
+              static_cast<unsigned long long>(records), Megabytes(FileSize(fileSystem, database)), runs);
   std::printf("  %-28s %10s %14s %8s\n", "", "ms", "x word loop", "bar");
   std::printf("  %-28s %10.1f %14.2f %8s\n", "word loop (reference)", word * 1000, 1.0, "");
-  std::printf("  %-28s %10.1f %14.2f %8.2f\n", "cold build (no database)", seconds[1] * 1000, seconds[1] / word,
-              kColdBar);
-  std::printf("  %-28s %10.1f %14.2f %8.2f\n", "warm start (nothing changed)", seconds[2] * 1000, seconds[2] / word,
-              kWarmBar);
-  const bool coldMeets = seconds[1] <= kColdBar * word;
-  const bool warmMeets = seconds[2] <= kWarmBar * word;
-  std::printf("\ncold build %s, warm start %s\n", coldMeets ? "meets its bar" : "is ABOVE its bar",
-              warmMeets ? "meets its bar" : "is ABOVE its bar");
-  return coldMeets && warmMeets ? 0 : 1;
+  coldTiming.PrintRow(word);
+  warmTiming.PrintRow(word);
+  std::printf("\ncold build %s, warm start %s\n", coldTiming.Verdict(word), warmTiming.Verdict(word));
+  return coldTiming.MeetsBar(word) && warmTiming.MeetsBar(word) ? 0 : 1;
 }
